The typed Block handle in the access tests is meant to be written the way a generated paradigm API writes one, yet it can only create plain blocks. Making a subtype or an instance from an archetype has no typed form there, so the library's shared path for those two operations goes unexercised in these tests. Please let the test handle derive from and instantiate an archetype. Cover the result's class, parent and archetype, casting, writing a name on a derived block, and the refusal of a null archetype or one of another class. A null archetype must not quietly yield a plain block.

TBlock is the test's stand-in for a generated handle class. It has the handle boilerplate, Create through PYM_CREATABLE, a metaClass reference and a few accessors. What it lacks is a typed way to make an object from an archetype. The library has a separate function for this, CreateFromArchetype, which its header describes as the body of the generated Derive and Instantiate. A handle that imitates the generated classes should therefore have those two operations as well.

The gap matters because CreateFromArchetype does more than forward to CreateObject. It first rejects a null archetype, with one text for a derive and another for an instantiate. CreateObject accepts a null archetype and makes a plain object, which is right for Create but wrong for a caller who asks for a copy of something. If that guard disappeared, a test that calls only CreateObject would not notice.

I add Derive and Instantiate as static functions of TBlock, each taking the parent, the child role and the archetype in the order CreateFromArchetype uses. Each passes metaClass and wraps the returned reference with AdoptRef, as the Create macro does. The only difference between them is the last argument, which is true for a subtype and false for an instance. I define them inside the class, because a member function body there already sees the complete class, and the accessors next to them are written the same way.

I considered calling CreateFromArchetype directly in the tests and leaving TBlock alone. That would check the function but not the form in which an API offers it, where the result arrives as a typed handle that owns its reference. A new macro pair would be the other extreme. Macros belong in the library header, and a single class in a test does not justify one.

The fixture already has block(), which makes a Block in the root's elements role. I add derivedOf and instanceOf beside it, using the same parent and role, so the tests state only which archetype they mean. Both take a const Object& rather than a TBlock. This lets a test pass the root folder as an archetype of the wrong class, which a TBlock parameter would forbid at compile time.

The main new test starts from one block and makes one copy of each kind. For each copy it checks the archetype, the parent and the class, and then isSubtype for the derived block or isInstance for the instance. The last pair of checks catches an exchange of the two flags, since the handles would otherwise look alike. It also checks that the Blocks under the root are exactly the archetype and its two copies, so each call has to make one object of its own.

The refusals come next. Take an empty TBlock as the archetype. Today TBlock offers nothing to call, and the nearest substitute, CreateObject with the null object, returns a plain block under root. With the new functions, derivedOf(TBlock()) throws "Derive: the archetype is the null object" and instanceOf(Object()) throws "Instantiate: the archetype is the null object". The test then reads the Blocks under the root again and expects the same set of three, because a refusal that still left an object behind would be half a failure.

The second refusal uses root, a Folder, as the archetype for a Block. It is not null, so it passes the first guard and reaches CreateObject, which requires the archetype to have the same class as the new object. Both operations should answer "Type of archetype and type must be the same!". I do not compare the children again after this case; the message is what shows that the class rule also holds on this path.

Two existing tests gain a case each. The cast test already shows that a Block held as a plain Object casts back to TBlock and not to TPort. The same should hold for a derived block and an instance, because their class is Block whatever their origin. The scalar proxy test names b "alpha"; I derive a block from it and name that one "beta". The derived handle must then read "beta" while b still reads "alpha", which shows that the proxy is bound to the new object and not to its archetype.

I leave out some neighbouring behaviour on purpose. What a derived block reads before anything is written to it, and how later changes to an archetype reach its copies, are probably rules of the storage backend and not of the typed handles, so they would need checking against that backend before a test pins them down here. The existing checks stay as they are, and no further include is needed, because CreateFromArchetype is declared in the same header as the proxies and AdoptRef.

@@ -20,6 +20,14 @@
     PYM_TYPED_HANDLE(TBlock, TypedObject)
     PYM_CREATABLE(TBlock)
     inline static Uml::Class& metaClass = Tp::Block::metaClass;
+    // A new Block made from an archetype: a subtype of it, or an instance of it. Unlike Create,
+    // both refuse the null object as the archetype.
+    static TBlock Derive(const Object& parent, const Object& childRole, const Object& archetype) {
+        return TBlock(AdoptRef{}, ::CreateFromArchetype(metaClass, parent, childRole, archetype, true));
+    }
+    static TBlock Instantiate(const Object& parent, const Object& childRole, const Object& archetype) {
+        return TBlock(AdoptRef{}, ::CreateFromArchetype(metaClass, parent, childRole, archetype, false));
+    }
     StringAttrProxy name() const { return {impl, Tp::Element::attr_name}; }
     StringArrAttrProxy tags() const { return {impl, Tp::Block::attr_tags}; }
     // A single-end proxy: it is assigned one handle, and an empty handle clears the link.
@@ -54,6 +62,13 @@
     }
     // Makes a new Block in the root's elements role on each call.
     TBlock block() { return TBlock::Create(root, Tp::Folder::role_elements); }
+    // The same from an archetype. Any Object is taken, so that a test can pass a wrong one.
+    TBlock derivedOf(const Object& archetype) {
+        return TBlock::Derive(root, Tp::Folder::role_elements, archetype);
+    }
+    TBlock instanceOf(const Object& archetype) {
+        return TBlock::Instantiate(root, Tp::Folder::role_elements, archetype);
+    }
 
     std::unique_ptr<StaticDataNetwork> dn;
     Object root;
@@ -91,6 +106,11 @@
     EXPECT_EQ(TBlock::Cast(untyped), b);
     EXPECT_EQ(fixedText(messageOf([&] { TPort::Cast(untyped); })), "Invalid cast");
     EXPECT_NO_THROW(Object(CheckedCast(untyped, Tp::Element::metaClass)));
+    // Blocks made from an archetype are Blocks like any other to the cast.
+    for (const Object& copy : {Object(derivedOf(b)), Object(instanceOf(b))}) {
+        EXPECT_EQ(TBlock::Cast(copy), copy);
+        EXPECT_EQ(fixedText(messageOf([&] { TPort::Cast(copy); })), "Invalid cast");
+    }
 }
 
 TEST_F(UmlAccess, CreateObjectWantsTheArchetypeOfTheSameClass) {
@@ -113,6 +133,31 @@
     EXPECT_EQ(plain.parent(), root);
 }
 
+TEST_F(UmlAccess, DeriveAndInstantiateWantAnArchetype) {
+    TBlock archetype = block();
+    // Both give a new Block under root with the same archetype. Only the kind of copy differs.
+    TBlock derived = derivedOf(archetype);
+    EXPECT_EQ(derived.archetype(), archetype);
+    EXPECT_EQ(derived.parent(), root);
+    EXPECT_EQ(derived.impl->type(), Tp::Block::metaClass);
+    EXPECT_TRUE(derived.impl->isSubtype());
+    TBlock instance = instanceOf(archetype);
+    EXPECT_EQ(instance.archetype(), archetype);
+    EXPECT_EQ(instance.parent(), root);
+    EXPECT_EQ(instance.impl->type(), Tp::Block::metaClass);
+    EXPECT_TRUE(instance.impl->isInstance());
+    const std::set<TBlock> made{archetype, derived, instance};
+    EXPECT_EQ(ChildrenProxy<TBlock>(root.impl, NullChildRole).get(), made);
+    // CreateObject would make a plain Block for a null archetype. These two refuse it, and
+    // nothing new appears under root.
+    EXPECT_EQ(messageOf([&] { derivedOf(TBlock()); }), "Derive: the archetype is the null object");
+    EXPECT_EQ(messageOf([&] { instanceOf(Object()); }), "Instantiate: the archetype is the null object");
+    EXPECT_EQ(ChildrenProxy<TBlock>(root.impl, NullChildRole).get(), made);
+    // The root is a Folder, so it can be no archetype of a Block.
+    EXPECT_EQ(messageOf([&] { derivedOf(root); }), "Type of archetype and type must be the same!");
+    EXPECT_EQ(messageOf([&] { instanceOf(root); }), "Type of archetype and type must be the same!");
+}
+
 TEST_F(UmlAccess, ScalarProxiesReadAndWriteDirectly) {
     TBlock b = block();
     b.name() = "alpha";
@@ -129,6 +174,11 @@
     BooleanAttrProxy enabled(b.impl, Tp::Block::attr_enabled);
     enabled = true;
     EXPECT_TRUE(enabled);
+    // A name written on a derived block stays there: its archetype b keeps its own.
+    TBlock derived = derivedOf(b);
+    derived.name() = "beta";
+    EXPECT_EQ(derived.name().get(), "beta");
+    EXPECT_EQ(b.name().get(), "alpha");
     // Reading through a proxy of a null handle throws instead of returning an empty value.
     EXPECT_EQ(messageOf([] { Uml::Class().name().get(); }), "Object handle is null");
 }
